The reader tests say too little about what several calls or items have in common. Please pin down these points:

- a tags reference that leads nowhere still takes one of a list's 100 places
- the 100 limit applies to each holder separately
- a cached tag part is charged like a freshly parsed one
- replies use the same author table and position scale as the comment they answer
- package parts, links and other id takers draw from one counter
- a link spelled like a part stays a separate item
- media bytes share the package's block and outlive it

A regression in any of these corrupts a deck quietly. Reader behaviour must not change.

The readers tested here work on state that outlives a single call. One import carries a tag cache, a budget, a media list and an id counter, and one comment hands its author table and scale down to its replies. Mistakes in that kind of code rarely show up when one object is read once. They show up at the second holder, the second item or the nested element, so that is where I want more checks.

The first gap is in the case table for tags. The comment above it says that both limits count elements looked at, and for the tags elements of a list the evidence is the row with 101 repetitions of an x element followed by a reference to rId2. Every reference in that row resolves. The row therefore proves that x elements take no place, but it cannot tell whether the limit counts tags elements or only the references that lead to a part.

Take 99 references to the unknown rId9, then rId2, then rId1. If every tags element takes a place, rId2 is the hundredth and the result is the single pair C, 3. If only resolved references counted, rId1 would be read too and its pairs would follow. The existing 101-element row gives 100 pairs under either rule, so it would stay green if the rule changed. The new row separates the two.

I pair that row with one that has 100 tags elements without any id, followed by rId2, and it expects an empty list. Together the two rows fix the boundary from both sides: at 99 dead references one more part is read, and at 100 none is. They also cover two of the ways of leading nowhere, an unknown id and a missing id. The loop over the table already compares the pairs, so two rows are enough, and the comment above the test gains a sentence that explains them.

The limit belongs to the customer-data list and not to the import, and the header of the tags reader says so. A counter kept by mistake in the shared import state would still pass any check that reads one list per deck. I therefore let three holders read the same 101 references on one deck. Each must get 100 pairs, and tags_taken must read 100, 200 and 300 after them, because the budget does run on through all holders.

The three holders all name one part, so the tag cache must hold exactly one entry at the end. This matters because the per-list limit, the import-wide budget and the import-wide cache have different lifetimes, and one test that shows all three side by side makes the difference plain to the next reader.

The test that ends just before this place shows that copies of pairs spend the model budget, and it checks that the budget ends up spent. It does not say whether a call served from the cache is charged the same as the call that parsed the part. I read bytes_taken after one holder of rId1 and again after a second, and expect exactly double. I deliberately avoid an absolute number of bytes, since the size of a string object differs between standard libraries and the equality between holders is the real rule.

For comments, the reply test just before the new one ends by checking that a level too deep is cut off, and the one after it counts replies. Neither of those places shows a reply with an author or a position. The reader's signature takes authors, a depth and a scale, so a reply is most likely read by the same function with the same arguments, and a wrong argument in that recursion would be easy to miss.

The new comment has a position of 80 and 40 and is read with a scale of 8, so it must land at 10 and 5. Its first reply stands at 16 and 8 and must land at 2 and 1. Should the recursion drop the scale, the reply would come out at 16 and 8 while the outer comment stayed right. The reply also names a different author id and has a resolved status of its own, so both author fields and the flag are checked independently of the comment above it.

The second reply is an empty element. I compare it with a default Comment, which says in one check that neither the author, the text, the time stamp nor the position leaks down from the comment or across from the first reply. Comment already has an equality operator, so this needs no helper. It is stricter than a list of single fields, because a member added later is covered as well.

For media, the spelling test that precedes the new place ends with the counter at 41 after one item. What it does not show there is who owns the bytes. The package header states that media keep the package's block and not a copy, so I compare the item's bytes with the package's own handle through shares_with. Comparing the text alone would pass for a copy too, and a copy of every large video is exactly the cost that the sharing avoids.

Sharing brings a lifetime question with it, and the same test answers it. I take the handle out of a deck in an inner scope, let the deck and its package go away, and then read the text from the handle. A handle that only pointed into the package without keeping the block alive would be reading freed memory at that point. A sanitizer build would report this reliably, while an ordinary build might pass by luck, so the shares_with check beside it is still worth having.

The test of linked items ends by checking item types, and the one after it deals with a counter at its end. Between them I put a sequence that mixes sources. On a deck whose counter starts at 40, a part gets 41, take_id gives 42 to something that is not media, a link gets 43 and another part gets 44. Asking again for the first part and for the link returns their old ids and leaves the counter at 44. The names in the media list must follow the order of first use, so a part and a link cannot end up grouped by kind.

The last case is a link whose address is spelled exactly like a package part. It must become a second item with its address and no bytes, and a later lookup of the part must still return the first item. I considered building a new fixture for these cases, but the two existing decks already have the parts I need, and a new one would only repeat them. No reader has to change for any of this. All of the expectations rest on rules that the headers and the present tests state, apart from the handing down to replies, which I infer from the signature.

@@ -90,7 +90,9 @@
 };
 
 // Both limits count elements looked at. The 101 tags elements each follow an x element, yet 100
-// pairs come out, so other elements use up no place. The big part starts with a nameless tag that
+// pairs come out, so other elements use up no place. A tags element that leads nowhere does use
+// one: after 99 of them one more part is read, after 100 none. The big part starts with a
+// nameless tag that
 // does use one, which leaves 9,999 pairs from the first 10,000 tags. The target of rId2 is
 // absolute and has capitals the zip entry lacks, and still finds its part.
 TEST(Tags, FollowEveryTagsElementInOrder) {
@@ -108,6 +110,10 @@
        {{"C", "3"}}},
       {"only tags elements count", R"(<p:other r:id="rId1"/><p:tags r:id="rId2"/>)", {{"C", "3"}}},
       {"the first 100 tags elements", many(R"(<p:x/><p:tags r:id="rId2"/>)", 101), TagList(100, {"C", "3"})},
+      {"99 unknown ids leave one place",
+       many(R"(<p:tags r:id="rId9"/>)", 99) + R"(<p:tags r:id="rId2"/><p:tags r:id="rId1"/>)",
+       {{"C", "3"}}},
+      {"100 missing ids leave none", many(R"(<p:tags/>)", 100) + R"(<p:tags r:id="rId2"/>)", {}},
       {"the first 10,000 tag elements of a part", R"(<p:tags r:id="rId5"/>)", TagList(9'999, {"n", "v"})},
   };
   for (const auto& c : cases) {
@@ -168,6 +174,29 @@
   // Unlike the pair limit in the test above, running out of model bytes marks the whole budget as
   // spent.
   EXPECT_TRUE(deck.imp.budget.spent());
+}
+
+// The limit of 100 starts afresh with every holder, while the budget runs on through them all.
+TEST(Tags, LimitEachHoldersListOnItsOwn) {
+  TagDeck deck;
+  const std::string refs = many(R"(<p:tags r:id="rId2"/>)", 101);
+  for (std::uint64_t holder = 1; holder <= 3; ++holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(deck.tags_of(refs), TagList(100, {"C", "3"}));
+    EXPECT_EQ(deck.imp.budget.tags_taken(), 100 * holder);
+  }
+  EXPECT_EQ(deck.imp.tag_cache.size(), 1u);
+}
+
+// The second holder finds the part in the cache and still pays as much as the first. The sum itself
+// depends on the size of a string object, so only the two charges are compared.
+TEST(Tags, ACachedPartIsChargedLikeAFreshOne) {
+  TagDeck deck;
+  deck.tags_of(R"(<p:tags r:id="rId1"/>)");
+  const std::uint64_t once = deck.imp.budget.bytes_taken();
+  EXPECT_GT(once, 0u);
+  deck.tags_of(R"(<p:tags r:id="rId1"/>)");
+  EXPECT_EQ(deck.imp.budget.bytes_taken(), 2 * once);
 }
 
 // The default scale of 1 leaves positions as they are written.
@@ -247,6 +276,33 @@
   EXPECT_TRUE(at->replies.empty());
 }
 
+// A reply takes its author from the same table as the comment it answers, and its position is
+// divided by the same scale. What it leaves out stays empty instead of coming from that comment.
+TEST(Comments, ReadRepliesLikeTheCommentTheyAnswer) {
+  read_comments::Authors authors;
+  authors["1"] = {"First Author", "FA"};
+  authors["2"] = {"Second Author", "SA"};
+  Comment read = comment(
+      R"(<cm authorId="1" dt="2024-01-02"><pos x="80" y="40"/><text>top</text><replyLst>)"
+      R"(<reply authorId="2" dt="2024-01-03" status="resolved"><pos x="16" y="8"/><text>below</text></reply>)"
+      R"(<reply/></replyLst></cm>)",
+      authors, 8);
+  EXPECT_EQ(read.author_name, "First Author");
+  EXPECT_DOUBLE_EQ(read.x, 10);
+  EXPECT_DOUBLE_EQ(read.y, 5);
+  EXPECT_FALSE(read.resolved);
+  ASSERT_EQ(read.replies.size(), 2u);
+  const Comment& answer = read.replies[0];
+  EXPECT_EQ(answer.author_name, "Second Author");
+  EXPECT_EQ(answer.author_initials, "SA");
+  EXPECT_EQ(answer.text, "below");
+  EXPECT_EQ(answer.created, "2024-01-03");
+  EXPECT_DOUBLE_EQ(answer.x, 2);
+  EXPECT_DOUBLE_EQ(answer.y, 1);
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(read.replies[1], Comment{});
+}
+
 TEST(Comments, ReadAThousandRepliesAtMost) {
   // An unrelated element stands before each reply; if those used up places too, only 500 replies
   // would come out. The reply in the second list adds nothing.
@@ -288,6 +344,20 @@
   EXPECT_EQ(item.bytes.view(), "png bytes");
   EXPECT_FALSE(item.link);
   EXPECT_EQ(deck.imp.id_counter, 41u);
+}
+
+// An item holds the package's own block, not a copy, and keeps it alive once the deck is gone.
+TEST(Media, BytesAreSharedWithThePackageAndOutliveIt) {
+  sheetloom_model::SharedBytes kept;
+  {
+    MediaDeck deck;
+    ASSERT_TRUE(deck.imp.media_for("ppt/media/Image1.PNG"));
+    auto block = deck.package.shared("ppt/media/Image1.PNG");
+    ASSERT_TRUE(block);
+    kept = deck.imp.media[0].bytes;
+    EXPECT_TRUE(kept.shares_with(*block));
+  }
+  EXPECT_EQ(kept.view(), "png bytes");
 }
 
 // The emf and raw parts have no declared type, and the empty override of blank.png counts as none.
@@ -345,6 +415,36 @@
   EXPECT_EQ(deck.imp.media[3].content_type, "video/mp4");
 }
 
+// Parts, links and whatever else takes an id share one counter, so the id taken in between is
+// missing from the media list. The list keeps the order of first use, parts and links mixed.
+TEST(Media, PartsAndLinksDrawFromOneCounter) {
+  MediaDeck deck;
+  auto raw = deck.imp.media_for("ppt/media/raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(deck.imp.take_id(), 42u);
+  MediaId movie = deck.imp.media_link("movie.mp4");
+  auto chart = deck.imp.media_for("ppt/media/chart.emf");
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(std::vector<MediaId>({*raw, movie, *chart}), std::vector<MediaId>({MediaId{41}, MediaId{43}, MediaId{44}}));
+  EXPECT_EQ(deck.imp.media_for("ppt/media/raw"), raw);
+  EXPECT_EQ(deck.imp.media_link("movie.mp4"), movie);
+  EXPECT_EQ(deck.imp.id_counter, 44u);
+  std::vector<std::string> names;
+  for (const auto& item : deck.imp.media) names.push_back(item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"raw", "movie.mp4", "chart.emf"}));
+}
+
+TEST(Media, ALinkSpelledLikeAPartIsASecondItem) {
+  MediaDeck deck;
+  auto part = deck.imp.media_for("ppt/media/Image1.PNG");
+  ASSERT_TRUE(part);
+  EXPECT_NE(deck.imp.media_link("ppt/media/Image1.PNG"), *part);
+  ASSERT_EQ(deck.imp.media.size(), 2u);
+  EXPECT_EQ(deck.imp.media[1].link, "ppt/media/Image1.PNG");
+  EXPECT_TRUE(deck.imp.media[1].bytes.empty());
+  EXPECT_EQ(deck.imp.media_for("ppt/media/Image1.PNG"), part);
+}
+
 // With the counter at its end a new item still gets an id, the last one again, and the counter
 // does not wrap round to low ids.
 TEST(Media, IdsSaturateAtTheLastOne) {
